The cluster cache exists to save reads of the cluster header log, yet its tests cannot tell when the log is read. Have them verify that a cached-only miss and repeated check-outs of a cached cluster cause no read, while a first load and a reload cause one each.

The test adapter's `read` passes straight through to `real_.read` and keeps no trace of the call. The tests can therefore judge a check-out by the cluster it returns and by the cache's own counters, but not by what it cost. The header promises that `SQ_CLUSTER_CACHE_CACHED_ONLY` never loads. A cache that loaded the cluster and then threw it away would still return a null cluster without an error, and the adapter would not show the difference.

The adapter is the right place to observe this, because the cluster queue fetches a header from the log through it. I prefer that to leaning on `sq_cluster_cache_get_use_count`, which is the cache's own account of itself and says nothing about a load that was discarded. The queue's contract says that adapter calls come from the queue's threads, so the counter is a `std::atomic<uint32_t>`. It goes up before the call is forwarded, so a failed read would count too, and the result of `read` stays that of the real adapter.

The choice of cluster matters. The queue serves a read from its own data while a write of that cluster is waiting, so a stamped cluster could be reloaded without touching the log, depending on timing. The test uses cluster 6 and never modifies it, which makes the expected counts exact. A cluster that was never written still goes through the log's read and comes back empty, so it needs no preparation.

On a fresh fixture, the cached-only check-out of cluster 6 should leave the count at 0; a load that was then discarded would make it 1. Three plain check-outs, each followed by a check-in, should bring it to 1, whereas a cache that forgot the cluster at every check-in would reach 3. A check-out with `SQ_CLUSTER_CACHE_RELOAD` should then give 2, since it drops the cached copy and loads afresh. With the present adapter, none of these wrong counts could be noticed.

@@ -32,12 +32,17 @@
     errstack_t *append(log_t *log, const sq_cluster_header_log_item_t *items, uint64_t count) override {
         return real_.append(log, items, count);
     }
-    errstack_t *read(log_t *log, uint32_t cluster, sq_cluster_t **out) override { return real_.read(log, cluster, out); }
+    errstack_t *read(log_t *log, uint32_t cluster, sq_cluster_t **out) override {
+        ++reads;
+        return real_.read(log, cluster, out);
+    }
     errstack_t *sync(log_t *log) override { return real_.sync(log); }
 
     // Only serialise looks at this flag, so clusters can still be read and rebuilt while it is
     // set.
     bool fail = false;
+    // Calls of read so far. Atomic because the queue may call from its own threads.
+    std::atomic<uint32_t> reads{0};
 
 private:
     sq_cluster_header_log_adapter_t real_;
@@ -154,6 +159,19 @@
     EXPECT_EQ(sq_cluster_cache_check_in(cache_, log_, cluster, 0), nullptr);
     // Two check-outs gave a cluster; the miss at the start is not counted.
     EXPECT_EQ(sq_cluster_cache_get_use_count(cache_, 7), 2u);
+}
+
+// Cluster 6 is never modified, so no write waiting in the queue can stand in for a read of the log.
+TEST_F(ClusterCacheTest, OnlyALoadOrAReloadReadsTheLog) {
+    // A load whose cluster was thrown away again would show here.
+    EXPECT_EQ(check_out(6, SQ_CLUSTER_CACHE_CACHED_ONLY), nullptr);
+    EXPECT_EQ(adapter_->reads.load(), 0u);
+    // The first check-out loads the cluster, the other two find it cached.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(6), 0), nullptr);
+    EXPECT_EQ(adapter_->reads.load(), 1u);
+    EXPECT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(6, SQ_CLUSTER_CACHE_RELOAD), 0), nullptr);
+    EXPECT_EQ(adapter_->reads.load(), 2u);
 }
 
 TEST_F(ClusterCacheTest, NoWaitOfAHeldClusterGivesNoneAndNoError) {
